The paired-mate tests of BamParts are written for two chromosomes, but their templates practically all land on chr1, and the genes of the end-to-end test lie on chr1 only. The order check also starts afresh whenever the chromosome changes, so lines that return to chr1 after chr2 still count as in order. A fault in pairing or ordering at the change of chromosome could pass unseen. Generated templates should be split evenly between chr1 and chr2, the end-to-end test should count loci on both, and the order check should reject a chromosome that comes back.

The generator walks one position, `at`, over all templates and derives the chromosome from it: `tid` is 0 while `at` is below 400000 and 1 from there on, and `p1` is `at % 400000`. The intent is plainly that a file runs over the end of chr1 into chr2. The trouble is how slowly `at` moves. It advances for one template in four, by `pick(60)`, which is 29.5 on average, so by a little over 7 bases a template.

With the 12000 templates that the end-to-end test asks for, `at` therefore ends near 88,500. That is far below 400000, and a random walk like this one does not get there by luck in practice. The comment beside the genes agrees, since it says that the records lie on chr1 up to some 90 kb. So `tid` is 0 for every template, and the branch that gives 1 is dead in effect.

The order check in `decode_pairs` has a gap that goes with this. It keeps the current chromosome in `chrom` and the last start in `last`, and sets `last` back to -1 whenever the chromosome of a line differs from the one before. It compares starts within a run of lines, but it never compares the chromosomes themselves. The comment on `in_order` promises no more than that, yet lines in position order need more.

Take three lines that start at 100 on chr1, at 5 on chr2 and at 200 on chr1. The present loop accepts 100, resets at chr2 and accepts 5, then resets again at chr1 and accepts 200, so `in_order` stays true. A decoder that gave out the part around the change of chromosome in the wrong order would pass, as long as the sorted lines matched. As the templates stay on chr1, the test data would hardly have shown this gap.

For the generator I split by template number instead of by position. When `t` reaches `templates / 2`, `at` goes back to 0, and from there on `tid` is 1. Both chromosomes then get half of the templates whatever count a test asks for, and `p1` is simply `at`. Template 6000 of 12000 today starts somewhere near 44,000 on chr1; with the split it starts within the first 60 bases of chr2.

The obvious smaller remedy is to lower 400000 to something like 45000. I prefer not to, because the constant would again depend silently on the number of templates and on the step. Anyone who changed either would be back at an unbalanced file, or one that holds a single chromosome, without any sign of it. Starting chr2 at 0 also places mates at its very beginning, where `p2` is held at 0 by `std::max`, just as happens at the beginning of chr1.

The step itself stays as it is, so most templates still start where another does, and the piles that parts begin and end inside remain. Each chromosome of a 12000-template file now reaches to about 44,000. The gap of shape 0, between 20000 and 220000, still puts some mates far beyond the last template start of their chromosome. At the end of chr1 this is the interesting case, since such mates are the last records before chr2 begins.

For the order I move the check into a function of its own over the joined lines, `in_position_order`. It gives every line a pair: the place of its chromosome in the `header` text, then its start. Pairs compare by the chromosome first, so a line is out of order either when its chromosome stands earlier in the header or when its start goes back on the same one. The starting value of 0 and -1 keeps the old behaviour for a first line on a known chromosome.

In the example above, the third line has the smaller header offset of chr1 after the larger one of chr2, so the function returns false. Lines that start at 100 on chr1, at 100 on chr1 again and at 5 on chr2 still pass, because equal starts are allowed and a new chromosome may begin at a lower start. I take the place from the header rather than comparing the names as text, because the order of a coordinate-sorted file is the header's order and not the alphabet's.

A name that the header does not list gets `npos` and sorts last. That is no worse than today, when any unknown name merely resets `last`, and the comparison of the line lists should catch such a line anyway. `decode_pairs` then only joins the lines of its parts and asks the function. The order of the joined lines is the order the old loop pushed them in.

Since the parts under test should never give the bad sequences, the stronger check would otherwise go unproven. A small test of its own pins it down: a start that goes back, chr2 before chr1, and chr1 coming back after chr2 are all refused, while an empty list, equal starts and a proper change to chr2 are accepted.

I also want the pairing test to fail if the generator ever slides back to one chromosome. Every template should leave at least one fragment on the chromosome where it lies, so the lines SamReads gives must include at least 6000 on each of chr1 and chr2 for 12000 templates. I assert that on `expected`, before anything is compared. I also assert that its chimeric and lone-mate counts are above 0, because two zeros would compare equal and prove nothing.

The end-to-end test has to follow, because its 20 genes all sit on chr1 at up to 100,000 and half of the templates now move away. I put ten genes on each chromosome, at the same spacing and with the same exons, so the last one on each ends at 50,000. With 12000 templates each half would reach only about 44,000, short of the start of that last gene at 46,000. I raise the count to 15000, which takes each half to about 55,000 and covers all ten.

The names G0 to G19 and the strand rule `g % 3` stay, so there are as many loci as before. The test probably relies on every locus having reads, which the higher count is meant to keep true. The decoder itself needs nothing: `bam_parts.h` describes the pairing of a coordinate-sorted file without any limit to one chromosome, and all expected lines and reports still come from reading the same records through SamReads.

@@ -239,7 +239,8 @@
 
 // ----- paired records ---------------------------------------------------------------
 
-// Random pairs of every shape, sorted by coordinate, NH on every record:
+// Random pairs of every shape, sorted by coordinate, NH on every record, the
+// first half of the templates on chr1 and the second half on chr2:
 // piles of records at one place (so parts begin and end inside them), pairs
 // written twice, secondary pairs told apart by HI, mates far apart (across
 // many parts), overlapping and spliced mates, mate 2 first, chimeric pairs,
@@ -258,10 +259,11 @@
   std::vector<Rec> recs;
   int64_t at = 0;
   for (int t = 0; t < templates; ++t) {
+    if (t == templates / 2) at = 0;     // chr2 begins
     at += pick(4) == 0 ? pick(60) : 0;  // most templates start where another does
     const std::string name = "p" + std::to_string(t) + (pick(6) == 0 ? "_x" + std::to_string(1 + pick(9)) : "");
-    const int32_t tid = at < 400000 ? 0 : 1;
-    const int64_t p1 = at % 400000;
+    const int32_t tid = t < templates / 2 ? 0 : 1;
+    const int64_t p1 = at;
     const int shape = pick(12);
     const int64_t gap = shape == 0 ? 20000 + pick(200000) : pick(500) - 60;
     const int64_t p2 = std::max<int64_t>(0, p1 + gap);
@@ -334,9 +336,34 @@
   return s;
 }
 
+// Whether the lines come in position order: by chromosome as the header lists
+// them, then by start. A chromosome left for a later one never comes back.
+bool in_position_order(const std::vector<std::string> &lines) {
+  const std::string_view listed(header);
+  std::pair<size_t, int64_t> last{0, -1};  // the chromosome's place in the header, the start
+  for (const std::string &line : lines) {
+    const size_t tab = line.find('\t');
+    const std::pair<size_t, int64_t> at{listed.find("SN:" + line.substr(0, tab) + "\t"),
+                                        std::stoll(line.substr(tab + 1))};
+    if (at < last) return false;
+    last = at;
+  }
+  return true;
+}
+
+// The order check itself: it lets equal starts and a new chromosome pass, and
+// tells a start that goes back and a chromosome out of its place.
+TEST(BamParts, PositionOrderHoldsAcrossChromosomes) {
+  EXPECT_TRUE(in_position_order({}));
+  EXPECT_TRUE(in_position_order({"chr1\t100\t150", "chr1\t100\t150", "chr2\t5\t55"}));
+  EXPECT_FALSE(in_position_order({"chr1\t100\t150", "chr1\t99\t149"}));
+  EXPECT_FALSE(in_position_order({"chr2\t5\t55", "chr1\t100\t150"}));
+  EXPECT_FALSE(in_position_order({"chr1\t100\t150", "chr2\t5\t55", "chr1\t200\t250"}));
+}
+
 struct PairedParts {
   std::vector<std::string> lines;  // in part order, each with its blocks
-  bool in_order = true;            // the starts never go back within a chromosome
+  bool in_order = true;            // the lines come in position order
   MateCounts counts;
   BamParts::Outcome outcome = BamParts::Outcome::lines;
 };
@@ -385,20 +412,8 @@
     if (!bam.abandoned()) break;
   }
   ::close(fd);
-  std::string chrom;
-  int64_t last = -1;
-  for (const auto &part : parts)
-    for (const std::string &line : part) {
-      const size_t tab = line.find('\t');
-      const int64_t start = std::stoll(line.substr(tab + 1));
-      if (line.substr(0, tab) != chrom) {
-        chrom = line.substr(0, tab);
-        last = -1;
-      }
-      got.in_order = got.in_order && start >= last;
-      last = start;
-      got.lines.push_back(line);
-    }
+  for (const auto &part : parts) got.lines.insert(got.lines.end(), part.begin(), part.end());
+  got.in_order = in_position_order(got.lines);
   got.counts = bam.mate_counts();
   return got;
 }
@@ -436,6 +451,15 @@
       for (SamRead r; sam.next(r);) expected.push_back(line_with_blocks(r.line, r.by_blocks ? r.blocks : std::span<const Region>()));
       ASSERT_EQ(sam.error(), "");
       std::sort(expected.begin(), expected.end());
+      // Every template leaves a fragment on its own chromosome, and half of
+      // them lie on each; the counts compared below are not just zeros.
+      for (const char *chrom : {"chr1\t", "chr2\t"}) {
+        const auto lines_there = std::count_if(expected.begin(), expected.end(),
+                                               [&](const std::string &line) { return line.starts_with(chrom); });
+        ASSERT_GE(lines_there, 6000) << chrom;
+      }
+      ASSERT_GT(sam.mate_counts().chimeric, 0u);
+      ASSERT_GT(sam.mate_counts().lone_mate, 0u);
       for (int threads : {1, 3, 8, 15})
         for (int workers : {1, 4}) {
           SCOPED_TRACE("cut for " + std::to_string(threads) + " threads, decoded by " + std::to_string(workers) +
@@ -475,12 +499,16 @@
 // at every thread count.
 TEST(BamParts, PairedBamCountsAsItsSam) {
   tool_test::TempDir dir("bam-parts-pairs-tool");
-  write_random_pairs(dir.path / "p.bam", 12000, 6);
+  write_random_pairs(dir.path / "p.bam", 15000, 6);
   write_as_sam(dir.path / "p.bam", dir.path / "p.sam");
   std::string genes;
-  for (int g = 0; g < 20; ++g) {  // the records lie on chr1 up to some 90 kb (their mates beyond)
-    const std::string start = std::to_string(g * 5000 + 1000);
-    genes += "chr1\t" + start + "\t" + std::to_string(g * 5000 + 5000) + "\tG" + std::to_string(g) + "\t0\t" +
+  // Ten genes on each chromosome, up to 50 kb: the templates of each begin at
+  // 0 to some 55 kb (mates lie beyond).
+  for (int g = 0; g < 20; ++g) {
+    const int from = g % 10 * 5000;
+    const std::string chrom = g < 10 ? "chr1" : "chr2";
+    const std::string start = std::to_string(from + 1000);
+    genes += chrom + "\t" + start + "\t" + std::to_string(from + 5000) + "\tG" + std::to_string(g) + "\t0\t" +
              (g % 3 ? "+" : "-") + "\t" + start + "\t" + start + "\t0\t2\t1500,1000,\t0,3000,\n";
   }
   std::ofstream(dir.path / "genes.bed") << genes;
